Two of the window start tests wait for the program to exit with no time limit: the one without a display and the one that sends TERM, INT and HUP. If the program hangs there, the test run hangs with it and reports nothing. The signal test also leaves the program running when port A's link never appears. Please make a hang in these places an ordinary test failure within a bounded time, with the program's stderr in the message, and leave no process behind. The stop-signal test with the port prompt open should keep its 5 s limit and its checks.

The no-display test calls `waitpid(pid, &status, 0)` straight after starting the program, and its own comment admits that a program that hangs instead of exiting hangs the test. The signal test does the same after `kill(pid, signal)`. Both tests check that the program ends properly, so a program that does not end is exactly the regression they should catch. Today that regression produces no failed assertion and no stderr, only a test run that never finishes.

There is a second leak in the signal test. It waits up to 10 s for `link` to become a symlink and then asserts on it. A failed `ASSERT_TRUE` returns from the test function immediately, before the `kill` and `waitpid` below it. If the port never opens, the child is therefore neither signalled nor reaped, and it can keep running after its temporary directory is gone.

The port prompt test already handles this correctly. It polls with `WNOHANG` every 20 ms for up to 5 s, and it kills and reaps the child if it is still running. I want that behaviour in the other two tests, but copying the loop twice more would give three versions to keep in step. One helper, `WaitForEnd`, that takes the pid and a limit in milliseconds is the better shape, and the port prompt test can then use it too.

The helper has to report two different outcomes: the child ended with some wait status, or it did not end in time. A plain `int` with a reserved value would be easy to confuse with a real status, so I return `std::optional<int>` and include `<optional>` for it. Each test asserts `has_value()` first and only then applies `WIFEXITED` and `WEXITSTATUS`. This keeps a hang, a death by signal and a wrong exit status as three separate failures. An alarm in the test process would also bound the wait, but it would end the whole test binary instead of failing one test, so I reject it.

Take a program that hangs when it finds no display. Under the present lines, `waitpid` with flags 0 never returns, and the assertion after it is never reached. With a limit of 10000, the helper checks at `waited` 0, 20, 40 and so on, and the last check comes when `waited` is 10000, after 500 sleeps. It then sends `SIGKILL`, reaps the child and returns `std::nullopt`, so the test fails with a message that includes the stderr file. A program that exits with status 1 still passes the same `WIFEXITED` and `WEXITSTATUS` checks, at the cost of at most about one 20 ms step of delay.

For the missing link, I store the result of `is_symlink(link)` in `opened` and, when it is false, call `WaitForEnd(pid, 0)` before the assertion. With a limit of 0 the helper checks once, does not sleep, and kills the child if it is still running. Under the present lines the same case leaves through the assertion with the child untouched. Storing the result also means that the decision to stop the child and the assertion rest on the same observation, even if the link appears a moment later.

The order of the checks inside the helper matters. `waitpid` returns -1 when there is no child to wait for, and a failed `fork` would also give a pid of -1. If the comparison with `pid` came first, those two values would match and the helper would report a status of 0 that no process produced. I therefore test for a negative result first and return nothing. That also keeps the helper from calling `kill` when it has no child of its own to stop.

The limits need some care, because a bound that is too tight turns a slow machine into a failure. The port prompt test keeps 5000, and the helper makes 250 sleeps of 20 ms for it, the same number as the present loop, so that check becomes neither stricter nor looser. The other two tests have no limit today, so I give them 10000, which matches the time the signal test already allows for the link to appear. A normal exit should fit well within that.

The final `waitpid` in the helper still blocks, but it follows `SIGKILL`, which a process can neither catch nor ignore, so it should return promptly. If the child happens to end between the last check and the `kill`, the signal reaches a process that has not been reaped yet, which is harmless. The helper then reports a timeout, which is fair, since the limit has passed.

I do not add a test for the helper itself, since the three tests exercise its normal path directly. What they must keep pinning down is status 1 without a display, and status 0 after a stop signal with the link removed. Those expectations stay as they are, and the new assertion in front of them only adds the requirement that the program ends in time.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -64,6 +65,26 @@
   return text.str();
 }
 
+// Waits up to `timeoutMs` for the child `pid` to end and returns its wait status. A child still
+// running then is killed and reaped, so no process outlives the test, and nothing is returned;
+// with a timeout of 0 this stops the child at once.
+std::optional<int> WaitForEnd(pid_t pid, int timeoutMs) {
+  int status = 0;
+  // WNOHANG makes waitpid return 0 while the child runs.
+  for (int waited = 0;; waited += 20) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    // Without such a child there is no status and nothing to kill. This comes first because a
+    // failed fork makes pid -1 as well.
+    if (ended < 0) return std::nullopt;
+    if (ended == pid) return status;
+    if (waited >= timeoutMs) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  return std::nullopt;
+}
+
 }  // namespace
 
 TEST(WindowStartTest, WithoutADisplayTheMessageNamesHeadlessAndOffscreen) {
@@ -78,11 +99,12 @@
     const std::filesystem::path settings = dir.path() / "s.ini";
     const pid_t pid = Spawn({"--settings", settings.string()}, *env, (dir.path() / "err").string(),
                             dir.path().string());
-    int status = 0;
-    // This blocks without a timeout, so a program that hangs instead of exiting hangs this test.
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal, not an exit";
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    // A program that hangs instead of exiting fails this test after 10 s.
+    const std::optional<int> status = WaitForEnd(pid, 10000);
+    ASSERT_TRUE(status.has_value()) << "no exit within 10 s; stderr: "
+                                    << ReadFile(dir.path() / "err");
+    ASSERT_TRUE(WIFEXITED(*status)) << "ended by a signal, not an exit";
+    EXPECT_EQ(WEXITSTATUS(*status), 1);
     const std::string err = ReadFile(dir.path() / "err");
     EXPECT_NE(err.find("--headless"), std::string::npos) << err;
     EXPECT_NE(err.find("QT_QPA_PLATFORM=offscreen"), std::string::npos) << err;
@@ -134,14 +156,18 @@
     // ensures the signal arrives with a port to close.
     for (int waited = 0; waited < 10000 && !std::filesystem::is_symlink(link); waited += 20)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(std::filesystem::is_symlink(link)) << ReadFile(dir.path() / "err");
+    const bool opened = std::filesystem::is_symlink(link);
+    // The failed assertion below leaves the test at once, so the program is stopped before it.
+    if (!opened) WaitForEnd(pid, 0);
+    ASSERT_TRUE(opened) << ReadFile(dir.path() / "err");
     kill(pid, signal);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const std::optional<int> status = WaitForEnd(pid, 10000);
+    ASSERT_TRUE(status.has_value()) << "still running 10 s after signal " << signal
+                                    << "; stderr: " << ReadFile(dir.path() / "err");
     // An exit with status 0 and a removed link show the program ran its normal close instead of
     // dying by the signal's default action.
-    ASSERT_TRUE(WIFEXITED(status)) << "signal " << signal << " killed the program";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(*status)) << "signal " << signal << " killed the program";
+    EXPECT_EQ(WEXITSTATUS(*status), 0);
     EXPECT_FALSE(std::filesystem::is_symlink(link)) << "port A was closed, its link removed";
   }
 }
@@ -164,21 +190,9 @@
   // The failed port opens "Select Port"; nothing outside the program shows when, so give it time.
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   kill(pid, SIGTERM);
-  int status = 0;
-  pid_t ended = 0;
-  // WNOHANG makes waitpid return 0 while the child runs; this polls for up to 5 s.
-  for (int waited = 0; waited < 5000 && ended == 0; waited += 20) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ended = waitpid(pid, &status, WNOHANG);
-  }
-  // A child still running is killed and reaped so no process outlives the test; the assertion
-  // below then reports the hang.
-  if (ended == 0) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-  }
-  ASSERT_EQ(ended, pid) << "still running 5 s after SIGTERM; stderr: "
-                        << ReadFile(dir.path() / "err");
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const std::optional<int> status = WaitForEnd(pid, 5000);
+  ASSERT_TRUE(status.has_value()) << "still running 5 s after SIGTERM; stderr: "
+                                  << ReadFile(dir.path() / "err");
+  ASSERT_TRUE(WIFEXITED(*status));
+  EXPECT_EQ(WEXITSTATUS(*status), 0);
 }
